The last-error tests check that a failure's code can be read once, but hardly what may happen to it before that read. A flat function that wiped the code when it succeeded, or when it was given a null handle, would pass today, and so would one thread's read clearing another thread's code. The tests should pin down that a stored code outlasts later successful calls, null-handle calls, text lookups and other threads' reads. They should also check directly how runtime exceptions, other exceptions and normal results are turned into a result and a code.

The contract of the last error has two halves. A runtime failure stores a code for the calling thread, and a read through ROX_getLastError returns that code and clears it. The tests cover the first half reasonably well, and they show that a second read gives 0. The weaker spot is the interval between the failure and the read, where a caller may well make other calls before it asks what went wrong.

The null-handle test shows the gap best. It discards any stored code first, makes six calls with null handles, and then expects ROX_getLastError to return 0. Starting from 0, a function that leaves the code alone and a function that resets it to 0 look exactly the same. The test proves that a null handle stores no error, but it says nothing about an error that is already waiting.

The same calls become much more telling with a code already in place. If the thread holds 2 before the six calls, the present implementation should still give 2 at the end. A version that reset the code on entry would give 0, and a version that treated a null handle as an exception would give 255. I choose 2, which is RoxLastError::kIncompatibleProtocol, because it differs from both wrong answers, whereas starting from 255 would hide the second mistake.

I keep the clean start as well, since the present check must not be lost. A loop over kNone and kIncompatibleProtocol runs the same six calls from both starting points and compares the final read with the starting value. The alternative is a second test with a copy of the calls, but then a flat function added to one list could easily be forgotten in the other. SCOPED_TRACE names the starting code, so a failure tells which pass it came from. The comment above the test says that the code stays 0, so it has to be reworded to say that the code stays as it was.

Success is the other event that could disturb a stored code. The fixture only has FailingCall, and the factory's hook throws every time, so no test in it can follow a failure with a call that works. I add SucceedingCall, which removes the hook and makes the same ROX_createObject call for "calc". The test then expects 0 from the failing call, 1 from the succeeding one, and 255 from the read that follows.

That expectation rests on the declared shape of the flat functions. RoxLastError::Guarded calls Set only in its catch branch and has no reset on the normal path. ROX_createObject probably goes through it, since the header describes it as the shape of every flat function. The call is also documented to return 1 when the out reference received an acquired object, so the helper has to give that reference back. It does so with RoxReleaseIfc, which does nothing for an empty reference and is therefore safe even if the creation unexpectedly fails.

For threads, the existing test makes the other thread fail and checks that this thread stays clear. The opposite direction is missing: this thread fails, another thread reads, and this thread's code must still be there. With one code shared by the whole process, the other thread would see 255 and this thread would then see 0. With a code per thread, the other thread sees 0 and this thread still reads 255. As in the existing test, the variable filled by the other thread starts at -1, so a thread that never stored its result cannot pass for a clear one.

Text lookups are covered by one case at present: asking for the text of 255 while 255 is stored. The table in TextsAreBoundedCopies already goes through more interesting inputs, including codes without a text and a zero length. I store 2 immediately before each ROX_getErrorText call and read it back immediately after. In the row for code 3, for example, the present lines check only that the function returns 0 and that the buffer keeps its fill. With the new lines, the row also fails if the refusal stores an error or clears the one that waits.

Storing the code inside the loop, rather than once before it, matters because the check uses ROX_getLastError, which clears what it reads. Each row therefore starts from the same state, and a row that goes wrong does not make the following rows fail too. The last read also leaves this thread clear for whatever runs after the table.

The remaining piece is Guarded itself. Testing it only through an environment ties the check to registration and object lookup, and it also makes some cases awkward to produce. The template takes any callable, so a test can drive it with a lambda and no environment at all. I prefer that to adding more throwing hooks to the fixture, because a failure then points at the error handling and not at the factory machinery.

Three outcomes need pinning. A lambda that throws ORoxSystemException must give the empty value of the result type and code 255. I check this for int, where the empty value is 0, and for a pointer, where it is null, because flat functions return both kinds. For the int case the thread holds 2 beforehand, so the read of 255 also shows that a newer failure replaces the older code. A callable that returns 7 must give 7 and leave a stored 2 alone.

The third outcome is an exception that does not belong to the runtime. Guarded catches only ORoxException, so a std::runtime_error must reach the caller, and the thread must stay clear. Someone could later widen the handler to catch everything in the belief that this is safer, and that would silently turn programming errors into empty results. The test makes such a change a deliberate decision. It needs the standard header stdexcept, which I include explicitly instead of relying on another header to bring it in.

The difference between looking and taking also deserves a short test, because RoxLastError offers both Get and Take. After Set with 2, two calls of Get must both give 2, then Take gives 2, and a final Get gives 0. If Get ever started to clear the code, the second Get would return 0 and the test would name the culprit directly.

The test classes already construct ORoxSystemException, which is not one of the exported C functions, so calling the static members of RoxLastError from here should link in the same way. That is an inference from how the tests use the runtime, and the first build confirms it. The opening comment of the tests explains why the order of reads matters, and it should also say why some tests place calls between storing a code and reading it. Every new expectation describes behaviour the runtime is already declared to have, so none of this asks for a change outside the tests.

@@ -2,7 +2,9 @@
  * Checks how the flat functions report failure: a code kept per thread and cleared by reading it,
  * and texts copied into a buffer of the caller's. The fixture registers a factory whose hook
  * throws, so creating "calc" returns 0 and leaves code 255 behind. Because a read clears the code,
- * the order of the reads in each test matters.
+ * the order of the reads in each test matters. Other calls that do not fail must leave the code as
+ * it is, so some tests put such calls between storing a code and reading it. The tests of
+ * RoxLastError::Guarded need no environment.
  */
 #include "rox/RoxLastError.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,15 @@
         return ROX_createObject(environment_, nullptr, "calc", &kXInterfaceKey, &out);
     }
 
+    // The same call with a factory that no longer throws; the object it makes is released again.
+    int SucceedingCall() {
+        factory_.hook = nullptr;
+        RoxIfc out{nullptr, nullptr};
+        const int result = ROX_createObject(environment_, nullptr, "calc", &kXInterfaceKey, &out);
+        RoxReleaseIfc(out);
+        return result;
+    }
+
     // The environment is destroyed in TearDown, before any member goes away, so the registered
     // factory outlives it.
     RoxTestFactory factory_;
@@ -51,6 +63,13 @@
     EXPECT_EQ(FailingCall(), 0);
     EXPECT_EQ(ROX_getLastError(), 255);
     EXPECT_EQ(ROX_getLastError(), 0);
+}
+
+// A success is no reason to forget the failure before it: only the read clears the code.
+TEST_F(FailingFactory, ALaterSuccessLeavesTheCodeInPlace) {
+    EXPECT_EQ(FailingCall(), 0);
+    EXPECT_EQ(SucceedingCall(), 1);
+    EXPECT_EQ(ROX_getLastError(), 255);
 }
 
 TEST_F(FailingFactory, AnotherThreadsFailureLeavesThisThreadClear) {
@@ -66,6 +85,16 @@
     EXPECT_EQ(ROX_getLastError(), 0);
 }
 
+TEST_F(FailingFactory, AnotherThreadsReadLeavesThisThreadsCode) {
+    EXPECT_EQ(FailingCall(), 0);
+    // -1 again stands for a thread that never stored its result.
+    int seenThere = -1;
+    std::thread other([&] { seenThere = ROX_getLastError(); });
+    other.join();
+    EXPECT_EQ(seenThere, 0);
+    EXPECT_EQ(ROX_getLastError(), 255);
+}
+
 TEST_F(FailingFactory, ReadingATextLeavesTheCodeInPlace) {
     EXPECT_EQ(FailingCall(), 0);
     char text[32];
@@ -76,17 +105,21 @@
 }
 
 // A missing handle is reported by the return value alone, 0 or null depending on the function. The
-// code stays 0, unlike after a factory that throws.
+// code stays as it was, clear or not, unlike after a factory that throws. The stored code is 2, so
+// that both a reset to 0 and a new 255 would be noticed.
 TEST(RoxLastErrorTest, NullRequiredHandlesFailWithoutAnError) {
-    (void)ROX_getLastError();
-    RoxIfc out{nullptr, nullptr};
-    EXPECT_EQ(ROX_destroy(nullptr), 0);
-    EXPECT_EQ(ROX_createObject(nullptr, nullptr, "calc", &kXInterfaceKey, &out), 0);
-    EXPECT_EQ(ROX_registerServer(nullptr, "rox://127.0.0.1:1"), nullptr);
-    EXPECT_EQ(ROX_createBroker(nullptr, "rox://127.0.0.1:0", 0), nullptr);
-    EXPECT_EQ(ROX_waitForRequest(nullptr, nullptr), nullptr);
-    EXPECT_EQ(ROX_destroyBroker(nullptr, nullptr), 0);
-    EXPECT_EQ(ROX_getLastError(), 0);
+    for (const int before : {RoxLastError::kNone, RoxLastError::kIncompatibleProtocol}) {
+        SCOPED_TRACE(before);
+        RoxLastError::Set(before);
+        RoxIfc out{nullptr, nullptr};
+        EXPECT_EQ(ROX_destroy(nullptr), 0);
+        EXPECT_EQ(ROX_createObject(nullptr, nullptr, "calc", &kXInterfaceKey, &out), 0);
+        EXPECT_EQ(ROX_registerServer(nullptr, "rox://127.0.0.1:1"), nullptr);
+        EXPECT_EQ(ROX_createBroker(nullptr, "rox://127.0.0.1:0", 0), nullptr);
+        EXPECT_EQ(ROX_waitForRequest(nullptr, nullptr), nullptr);
+        EXPECT_EQ(ROX_destroyBroker(nullptr, nullptr), 0);
+        EXPECT_EQ(ROX_getLastError(), before);
+    }
 }
 
 TEST(RoxLastErrorTest, TextsAreBoundedCopies) {
@@ -115,7 +148,10 @@
         // in each case.
         char buffer[12];
         std::memset(buffer, '#', sizeof buffer);
+        // Stored anew for each case, since the read after the call clears it.
+        RoxLastError::Set(RoxLastError::kIncompatibleProtocol);
         EXPECT_EQ(ROX_getErrorText(c.code, buffer, c.length), c.result);
+        EXPECT_EQ(ROX_getLastError(), RoxLastError::kIncompatibleProtocol);
         // Compared with explicit lengths, since neither side has to end in a zero.
         EXPECT_EQ(std::string(buffer, 8), std::string(c.expected, 8));
         EXPECT_EQ(std::string(buffer + 8, 4), "####");
@@ -130,4 +166,35 @@
     EXPECT_EQ(std::string(shorter + 18, 2), "##");
 }
 
+TEST(RoxLastErrorTest, GuardedTurnsARuntimeExceptionIntoTheEmptyResult) {
+    // The older code gives way to that of the newer failure.
+    RoxLastError::Set(RoxLastError::kIncompatibleProtocol);
+    EXPECT_EQ(RoxLastError::Guarded<int>([]() -> int { throw ORoxSystemException("refused"); }), 0);
+    EXPECT_EQ(ROX_getLastError(), 255);
+    const auto noPointer = []() -> const int* { throw ORoxSystemException("refused"); };
+    EXPECT_EQ(RoxLastError::Guarded<const int*>(noPointer), nullptr);
+    EXPECT_EQ(ROX_getLastError(), 255);
+}
+
+TEST(RoxLastErrorTest, GuardedReturnsAResultAndKeepsAnOlderCode) {
+    RoxLastError::Set(RoxLastError::kIncompatibleProtocol);
+    EXPECT_EQ(RoxLastError::Guarded<int>([] { return 7; }), 7);
+    EXPECT_EQ(ROX_getLastError(), RoxLastError::kIncompatibleProtocol);
+}
+
+TEST(RoxLastErrorTest, GuardedLetsOtherExceptionsPassWithoutACode) {
+    (void)ROX_getLastError();
+    const auto work = []() -> int { throw std::runtime_error("not the runtime's own"); };
+    EXPECT_THROW(RoxLastError::Guarded<int>(work), std::runtime_error);
+    EXPECT_EQ(ROX_getLastError(), 0);
+}
+
+TEST(RoxLastErrorTest, GetLeavesTheCodeAndTakeClearsIt) {
+    RoxLastError::Set(RoxLastError::kIncompatibleProtocol);
+    EXPECT_EQ(RoxLastError::Get(), RoxLastError::kIncompatibleProtocol);
+    EXPECT_EQ(RoxLastError::Get(), RoxLastError::kIncompatibleProtocol);
+    EXPECT_EQ(RoxLastError::Take(), RoxLastError::kIncompatibleProtocol);
+    EXPECT_EQ(RoxLastError::Get(), RoxLastError::kNone);
+}
+
 }  // namespace
